Photo databases written by an older photo application can lack some columns. Such a gap should cost only the missing value, but today the photo picker loses far more. If a descriptive column or the display order column is absent, its folder tree or photo list comes back empty, or a photo's summary has no texts. A photo's full record also fails to load when its table or one of its child tables has no display order column. Missing descriptive values should read as empty or 0, and rows should still be listed when their display order is unknown. Complete databases must give the same results as now.

The rule for this module is that a column missing from an older photo database reads as empty. The helpers `text` and `number` carry that rule: they ask `HasField` first and fall back to an empty string or 0. They can only do so when the query itself has succeeded, which is why `rowsOfPhoto` selects every column. Its own comment says that naming an absent column in the SQL fails the whole query.

The picker's functions do not follow that rule. `ReadFolderPhotos` spells out six columns in its SELECT, `ReadPhotoSummary` spells out four, and the folder query in `ReadPhotoFolders` spells out three. If the table lacks any one of them, `OpenRecordset` raises before a single row is read. The calls sit inside `Ignoring`, so the fault disappears and the result is simply empty. The user sees a folder with no photos and gets no hint that one unimportant column is the cause.

There is a second, less obvious form of the same fault. `rowsOfPhoto` selects `*`, but it ends in `ORDER BY [viewno]`, and that also names a column. A table without `viewno` therefore defeats the tolerance that the `*` is there to provide. `LoadPicInfoRecord` lets engine faults reach its caller, so here the photo's record fails with an error instead of quietly coming back short. The three picker queries sort by `viewno` as well.

Take a `tPicInfo` that has no `Place` column, and a photo in folder 3 with id 12, serial number "7", title "Pier", shooting date "20240305" and managed value "ok". At present `ReadFolderPhotos(db, 3)` fails on `[Place]` and returns an empty vector. With the columns read by name, it returns one `PhotoRow` holding 12, "7", "Pier", an empty place, "2024-03-05" and "ok". `ReadPhotoSummary(db, 12)` changes in the same way: now only the id is filled in, and afterwards the title, date and managed value are there too.

Now take a `tPicInfoFolder` without `viewno`. The loop in `ReadPhotoFolders` runs the failing statement for levels 1 to 5, each failure is swallowed by its own guard, and the result has no folders. After the change the same table is sorted by `ParentID` alone, and every folder of levels 1 to 5 is returned with its name and photo count. The order among folders of one parent is then whatever the engine delivers. That is acceptable, because the file holds no display order to respect.

I put the sorting into one helper, `orderByPresent`, which keeps only those sort columns that the table really has. To find out, it opens `SELECT * FROM [table] WHERE 1 = 0` and asks `HasField` on the result, the same question that `text` and `number` already ask. An empty recordset still has to know its columns for this to work. `Recordset` takes its columns from the query rather than from its rows, so I expect that to hold, and a test on a complete database can confirm it through the order of the rows.

A second helper, `rowsWhere`, joins that ORDER BY to a `SELECT *` with one bound key. `rowsOfPhoto` becomes a call to it with `picinfoid` and `viewno`, so its signature stays and its callers need no change. The table and column names still go into the text as our own constants, while the key value is still bound to the `?`. I see no reason to build a different query for each picker function when the table, the key and the sort columns are all that differ.

One alternative is to keep the explicit column lists and replace each absent column with NULL in the SQL. That reads fewer columns and keeps the access by index, but it introduces a second way of tolerating old files beside the one the helpers already provide. Another is to sort the rows in C++ after an unsorted query. That would have to reproduce the engine's comparison and its treatment of nulls, so a complete database could come out in a different order. Leaving the sort to the engine avoids that risk.

Selecting `*` for a folder's photos does bring more columns into each row than the list shows. The probe also adds one small statement for each query, which means five more while the folder tree is read and one more for each table of a photo. `Database` keeps prepared statements for reuse, so the repeated probe should be cheap. I accept both costs, because a complete answer from an old file matters more here than the narrowest possible query.

Not every column may be treated as optional. `FolderID` used to be named in the folder SELECT, so a table without it gave no folders. With `SELECT *` the rows would arrive, and `number` would give each of them the id 0, which `ReadFolderPhotos` refuses as the root. Such entries could not be opened and could not take subfolders. `ReadPhotoFolders` therefore checks for `FolderID` and lists nothing for that level when it is absent, as before. `ReadFolderPhotos` does the same for `PicInfoID`, because a row without an id identifies no photo.

The columns in the WHERE clauses also remain necessary. Without `folderid`, `picinfoid` or `level`, there is no way to tell which rows are wanted, so the query still raises. In the picker `Ignoring` absorbs that as it does now, and through `rowsOfPhoto` it still reaches whoever asked. A missing table raises too, now from the probe rather than from the main query. A missing `ParentID`, in contrast, reads as 0, which the `PhotoFolder` struct defines as lying under the root, so those folders appear at the top of the tree.

For a database with all its columns, the results stay the same. The WHERE conditions and the sort columns are unchanged, and column names compare without regard to case, so `ParentID` and `parentid` mean the same column. The values go through the same `DBText` and `DBLong` conversions, only from inside the helpers. `FormatPickerDate` still receives the stored date, and it returns an empty string for an empty one, so a missing `ShootDate` does not turn into a date made of zeros.

Two comments need attention along with the code. The overview above the helpers says that the folder and list queries name their columns and read them by index, which stops being true. The remark in `ReadFolderPhotos` ties the initialiser to both `PhotoRow` and the SELECT. Once the columns are read by name, only the member order of `PhotoRow` matters, so the remark should say just that.

Tests should build a photo database in which `tPicInfo` lacks `Place` and check that both the list and the summary keep their other values. Another should leave `viewno` out of `tPicInfoFolder`, `tPicInfo` and a child table such as `tPicInfoDra`, and expect folders, photos and drawings all the same. A third should remove `FolderID` and expect no folders. Finally, a complete database whose `viewno` order differs from its insertion order should still come back sorted, which shows that the probe recognises the column when it is there.

@@ -8,14 +8,16 @@
 #include "database/mdlDTDB.h"
 
 #include <QHash>
+#include <QStringList>
+#include <initializer_list>
 
 namespace dt::photo {
 
 namespace {
 
-// Reads the photo database into plain records for the dialogs. LoadPicInfoRecord fetches columns
-// by name through two helpers that tolerate a missing one, for the photo's own row, its drawings
-// and its notes. The folder and list queries name their columns in the SQL and read them by index,
+// Reads the photo database into plain records for the dialogs. LoadPicInfoRecord and the picker's
+// ReadPhotoFolders, ReadFolderPhotos and ReadPhotoSummary fetch columns by name through two helpers
+// that tolerate a missing one, and sort only by columns the table has. The picker's functions read
 // inside Ignoring, so an engine fault leaves a shorter or empty result. LoadPicInfoRecord and
 // ReadPicFileNameBySerial let such a fault reach the caller. The path functions at the end work on
 // names alone and need no database.
@@ -31,13 +33,37 @@
     return rs.HasField(name) ? DBLong(rs.Value(name)) : 0;
 }
 
+// The ORDER BY clause over those of the columns that the table has, in the order given; empty when
+// it has none of them, and the rows then come as the engine delivers them.
+QString orderByPresent(const dao::DatabasePtr &db, const QString &table, std::initializer_list<const char *> columns)
+{
+    // A query that finds no row still knows the columns of its table.
+    const auto shape = db->OpenRecordset(QStringLiteral("SELECT * FROM [%1] WHERE 1 = 0;").arg(table));
+    QStringList present;
+    for (const char *column : columns) {
+        const QString name = QLatin1String(column);
+        if (shape->HasField(name))
+            present.append(QStringLiteral("[%1]").arg(name));
+    }
+    return present.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + present.join(QStringLiteral(", "));
+}
+
+dao::RecordsetPtr rowsWhere(const dao::DatabasePtr &db, const QString &table, const char *keyColumn, std::int32_t key,
+                            std::initializer_list<const char *> order)
+{
+    // Selecting every column is what lets the helpers above ask HasField: naming an absent column
+    // in the SQL would fail the whole query, in the ORDER BY as well. The key column must exist, as
+    // nothing else tells which rows are meant. The names go into the text because a parameter can
+    // only stand for a value.
+    const QString keyName = QLatin1String(keyColumn);
+    const QString orderBy = orderByPresent(db, table, order);
+    return db->OpenRecordset(QStringLiteral("SELECT * FROM [%1] WHERE [%2] = ?%3;").arg(table, keyName, orderBy),
+                             {key});
+}
+
 dao::RecordsetPtr rowsOfPhoto(const dao::DatabasePtr &db, const QString &table, std::int32_t id)
 {
-    // Selecting every column is what lets the helpers above ask HasField: naming an absent column
-    // in the SQL would fail the whole query. The table name goes into the text because a parameter
-    // can only stand for a value.
-    return db->OpenRecordset(QStringLiteral("SELECT * FROM [%1] WHERE [picinfoid] = ? ORDER BY [viewno];").arg(table),
-                             {id});
+    return rowsWhere(db, table, "picinfoid", id, {"viewno"});
 }
 
 void readLines(const dao::DatabasePtr &db, const QString &table, std::int32_t id, CPicInfo2Lines &lines)
@@ -186,14 +212,16 @@
     // in one pass. The guard sits inside the loop, so a fault on one level does not stop the next.
     for (int level = 1; level <= 5; ++level)
         Ignoring([&] {
-            auto rs = db->OpenRecordset(QStringLiteral(" SELECT [ParentID], [FolderID], [Namae]  FROM tPicInfoFolder"
-                                                       " WHERE [level] = ? ORDER BY [parentid], [viewno];"),
-                                        {level});
+            auto rs = rowsWhere(db, QStringLiteral("tPicInfoFolder"), "level", level, {"parentid", "viewno"});
+            // Without its id a folder could neither be opened nor take the folders below it.
+            if (!rs->HasField(QStringLiteral("FolderID")))
+                return;
             for (; !rs->Eof(); rs->MoveNext()) {
                 PhotoFolder f;
-                f.parentId = DBLong(rs->Value(0));
-                f.folderId = DBLong(rs->Value(1));
-                f.name = DBText(rs->Value(2));
+                // A missing ParentID reads as 0, which puts the folder under the root.
+                f.parentId = number(*rs, "ParentID");
+                f.folderId = number(*rs, "FolderID");
+                f.name = text(*rs, "Namae");
                 f.level = level;
                 // A folder without photos has no row in the grouped result, hence the default of
                 // 0.
@@ -210,15 +238,15 @@
     if (!db || folderId == 0)
         return rows;
     Ignoring([&] {
-        auto rs = db->OpenRecordset(QStringLiteral(" SELECT [PicInfoID],[SerialNo],[PicFileTitle],[Place],[ShootDate],"
-                                                   "[ManagedVal]  FROM tPicInfo WHERE [folderid]=? ORDER BY [viewno];"),
-                                    {folderId});
-        // The initialiser follows both the member order of PhotoRow and the column order of the
-        // SELECT; changing one means changing all three.
+        auto rs = rowsWhere(db, QStringLiteral("tPicInfo"), "folderid", folderId, {"viewno"});
+        // A row without its id names no photo that could be chosen.
+        if (!rs->HasField(QStringLiteral("PicInfoID")))
+            return;
+        // The initialiser follows the member order of PhotoRow; changing one means changing both.
         for (; !rs->Eof(); rs->MoveNext())
-            rows.push_back(PhotoRow{DBLong(rs->Value(0)), DBText(rs->Value(1)), DBText(rs->Value(2)),
-                                    DBText(rs->Value(3)), FormatPickerDate(DBText(rs->Value(4))),
-                                    DBText(rs->Value(5))});
+            rows.push_back(PhotoRow{number(*rs, "PicInfoID"), text(*rs, "SerialNo"), text(*rs, "PicFileTitle"),
+                                    text(*rs, "Place"), FormatPickerDate(text(*rs, "ShootDate")),
+                                    text(*rs, "ManagedVal")});
     });
     return rows;
 }
@@ -232,15 +260,13 @@
     if (!db || picInfoId == 0)
         return row;
     Ignoring([&] {
-        auto rs = db->OpenRecordset(QStringLiteral(" SELECT [PicFileTitle],[Place],[ShootDate],[ManagedVal] "
-                                                   " FROM tPicInfo WHERE [PicInfoID]=? ORDER BY [viewno];"),
-                                    {picInfoId});
+        auto rs = rowsOfPhoto(db, QStringLiteral("tPicInfo"), picInfoId);
         if (rs->Eof())
             return;
-        row.title = DBText(rs->Value(0));
-        row.place = DBText(rs->Value(1));
-        row.shootDate = FormatPickerDate(DBText(rs->Value(2)));
-        row.managedVal = DBText(rs->Value(3));
+        row.title = text(*rs, "PicFileTitle");
+        row.place = text(*rs, "Place");
+        row.shootDate = FormatPickerDate(text(*rs, "ShootDate"));
+        row.managedVal = text(*rs, "ManagedVal");
     });
     return row;
 }
